The helper scans in the page tests do far more work than their checks need. The check of the written QR image runs a full test assertion for every pixel in every data row, and when it fails it does not say where the bad pixel is. The searches through visible items copy child lists, rebuild the same URL per item and walk the language card twice. Make these scans cheap without weakening any check, have a bad pixel reported by its position, and cover the pixel check with small images whose flaws are known.

The most expensive loop here is the one at the end of qrImageEncodesSerial. It visits each pixel of the written image and puts a QVERIFY around each one. QVERIFY is not a bare comparison: it calls into the test library with the expression text, file and line, even when the condition holds. An image of 100 by 100 pixels therefore costs 10,000 such calls, and the function is data-driven, so every row pays again.

The pixel access adds to that. QImage::pixel() checks the coordinates and switches on the format at each call, and the condition calls it once for a white pixel but twice for a black one. Yet the image has just been converted to Format_RGB32, so each row is already a plain array of QRgb values that can be read directly.

The loop is also poor at reporting. If a grey pixel sits at (3, 2), the present QVERIFY fails with the text of the condition, which mentions x and y but not their values. Whoever looks at that failure has to rerun the test under a debugger to find the pixel. A scan that returns the position solves the cost and the report together.

So I want a helper, strayPixel(), that takes the RGB32 image and returns the first offending position in row order, or NoPixel, which is (-1, -1), when there is none. The test then needs a single QCOMPARE against NoPixel. For the grey pixel at (3, 2) the comparison shows (3, 2) as the actual value and (-1, -1) as the expected one; for a clean image it passes after one assertion instead of one per pixel.

The rule itself must stay exactly as strict. Today a pixel passes if it is white, or if it is black and not in the first or last row or column. The helper skips white pixels first, then returns the position if the pixel is anything but black, or if it lies on one of the four edges. These are the same two conditions stated the other way round, so no image passes that fails today, and none fails that passes today.

One detail of raw access deserves care. For Format_RGB32, pixel() always reports an opaque alpha, whatever the top byte in memory holds, and qRgb() produces opaque values too. A conversion normally stores 0xff there, but I do not want the check to rest on that. The helper therefore sets the alpha bits before comparing, which costs one OR per pixel and keeps the result identical to what pixel() gives.

I considered keeping the loop in the test and only replacing pixel() with a row pointer. That removes the smaller part of the cost and leaves the assertion per pixel, as well as the unhelpful message. Collecting a single bool and verifying it at the end would be fast, but it would still lose the position. Returning the point is no more code than either.

A fast scan over raw memory has its own risk: a mistake in a bound or a condition can make it accept everything, and the QR test would stay green. So the helper gets cases of its own on an 8 by 6 image. Each one first checks that the all-white image gives NoPixel, then sets one pixel. Black at (3, 2) and at (1, 1) must be accepted, while black at (3, 0), (3, 5), (0, 2) and (7, 2) must be reported, one for each edge. An almost white pixel, 254 in each channel, at (3, 2) must be reported as well.

The width and height in those cases differ on purpose. With a square image, confusing the right edge with the bottom edge would go unnoticed. With 8 by 6, the last column is 7 and the last row is 5, so swapping them makes at least one of the edge cases fail.

The second scan is shownItem(), which walks the visible item tree recursively. It iterates directly over the list that childItems() returns. That list is a temporary, non-const QList sharing its data with the item's own list, so the range-based for calls the non-const begin() and detaches, which copies the child pointers at every level. Holding the list in a const local keeps the data shared and avoids the copy.

Its predicate is also passed as a std::function, so every visited item goes through an indirect call that the compiler can hardly inline. A template parameter takes the lambdas as they are, and the calls that already pass lambdas need no change for it. The order of the walk stays the same: an invisible subtree is skipped, the item itself is tested before its children, and the first match is returned.

In the QR test, the predicate for the on-screen image calls qrFile() and QUrl::fromLocalFile() for each item it looks at, although the result cannot change during the walk. Building that URL once before the search is enough. The QTRY_COMPARE that follows keeps its conversion inside the macro, because the on-screen image may be replaced while the test is polling, so each attempt has to read it afresh.

rowMarkedCurrent() starts two separate walks from the same card, one for the tick and one for the grey rectangle. A single walk can record both findings and stop as soon as it has them. If the highlight is the fourth visible item and the tick the tenth, the present code visits ten items and then four, whereas the combined walk visits ten. The two marks may still be on different items in either order, and the function still returns true only when both exist.

There is one case where the combined walk does slightly more per item. Without a tick, the present code gives up after its first walk and never looks at colours, while the new one also tests for the rectangle until it finds it. That is still one pass over the card, and the extra test is small, so I accept it for the sake of the common case. The answer is false either way, which is what a check for an unmarked row depends on.

@@ -10,6 +10,7 @@
 #include "ScreenFixture.h"
 #include "TimeEditPopup.h"
 
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -48,13 +49,15 @@
 }
 
 /// The first visible item under @p under (itself included) that @p match accepts, or null.
-QQuickItem *shownItem(QQuickItem *under, const std::function<bool(QQuickItem *)> &match)
+template<typename Match>
+QQuickItem *shownItem(QQuickItem *under, const Match &match)
 {
     if (!under || !under->isVisible())
         return nullptr;
     if (match(under))
         return under;
-    for (QQuickItem *child : under->childItems()) {
+    const QList<QQuickItem *> children = under->childItems(); // const: iterating must not copy the list
+    for (QQuickItem *child : children) {
         if (QQuickItem *found = shownItem(child, match))
             return found;
     }
@@ -65,11 +68,42 @@
 bool rowMarkedCurrent(QQuickItem *card)
 {
     const QUrl tick(QStringLiteral("image://qspicon/newtickgreen"));
-    return shownItem(card, [&](QQuickItem *i) { return i->property("source").toUrl() == tick; }) &&
-           shownItem(card, [](QQuickItem *i) {
-               return i->inherits("QQuickRectangle") &&
-                      i->property("color").value<QColor>() == QColor(0xF2F3F5);
-           });
+    const QColor grey(0xF2F3F5);
+    bool ticked = false;
+    bool highlighted = false;
+    // One walk for both marks, ended as soon as both are found.
+    shownItem(card, [&](QQuickItem *i) {
+        ticked = ticked || i->property("source").toUrl() == tick;
+        highlighted = highlighted || (i->inherits("QQuickRectangle") &&
+                                      i->property("color").value<QColor>() == grey);
+        return ticked && highlighted;
+    });
+    return ticked && highlighted;
+}
+
+/// What strayPixel() returns for an image without a stray pixel.
+constexpr QPoint NoPixel(-1, -1);
+
+/// The first pixel, row by row, that is neither white nor a black one inside the image's outermost rows and
+/// columns; NoPixel when there is none. @p image is in Format_RGB32, read a whole row at a time.
+QPoint strayPixel(const QImage &image)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (int y = 0; y <= bottom; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const bool edgeRow = y == 0 || y == bottom;
+        for (int x = 0; x <= right; ++x) {
+            const QRgb pixel = row[x] | 0xff000000u; // the format leaves the alpha byte unused
+            if (pixel == white)
+                continue;
+            if (pixel != black || edgeRow || x == 0 || x == right)
+                return QPoint(x, y);
+        }
+    }
+    return NoPixel;
 }
 
 /// What a phone's reader finds in the image: the decoded text, or a null string when none.
@@ -107,6 +141,8 @@
     void setDateAndTime();
     void clockFollowsLanguage();
     void versionCardFailures();
+    void strayPixelFound_data();
+    void strayPixelFound();
     void qrImageEncodesSerial_data();
     void qrImageEncodesSerial();
     void externalChineseAndBack_data();
@@ -334,6 +370,33 @@
     }
 }
 
+void tst_Pages::strayPixelFound_data()
+{
+    QTest::addColumn<QPoint>("at"); // in a white image of 8 x 6 pixels
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("stray");
+    const QColor black(Qt::black);
+    QTest::newRow("black inside") << QPoint(3, 2) << black << false;
+    QTest::newRow("black next to the margin") << QPoint(1, 1) << black << false;
+    QTest::newRow("almost white inside") << QPoint(3, 2) << QColor(254, 254, 254) << true;
+    QTest::newRow("black in the top row") << QPoint(3, 0) << black << true;
+    QTest::newRow("black in the bottom row") << QPoint(3, 5) << black << true;
+    QTest::newRow("black in the left column") << QPoint(0, 2) << black << true;
+    QTest::newRow("black in the right column") << QPoint(7, 2) << black << true;
+}
+
+void tst_Pages::strayPixelFound()
+{
+    QFETCH(QPoint, at);
+    QFETCH(QColor, colour);
+    QFETCH(bool, stray);
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QCOMPARE(strayPixel(image), NoPixel);
+    image.setPixelColor(at, colour);
+    QCOMPARE(strayPixel(image), stray ? at : NoPixel);
+}
+
 void tst_Pages::qrImageEncodesSerial_data()
 {
     QTest::addColumn<QString>("serial");
@@ -364,21 +427,16 @@
     // What is on screen is the new image, not the one read before from the same file.
     const QImage image = QImage(qrFile()).convertToFormat(QImage::Format_RGB32);
     QVERIFY(!image.isNull());
-    auto *onScreen = qobject_cast<QQuickImageBase *>(shownItem(card, [this](QQuickItem *i) {
-        return i->property("source").toUrl() == QUrl::fromLocalFile(qrFile());
+    const QUrl qrUrl = QUrl::fromLocalFile(qrFile());
+    auto *onScreen = qobject_cast<QQuickImageBase *>(shownItem(card, [&qrUrl](QQuickItem *i) {
+        return i->property("source").toUrl() == qrUrl;
     }));
     QVERIFY(onScreen);
     QTRY_COMPARE(onScreen->image().convertToFormat(QImage::Format_RGB32), image);
     QTRY_VERIFY(!ScreenFixture::visibleTexts(card).contains(QStringLiteral("QR Code")));
 
     // Whole-pixel modules, black on white, with a white margin.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const bool edge = x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
-            QVERIFY(image.pixel(x, y) == qRgb(255, 255, 255) ||
-                    (!edge && image.pixel(x, y) == qRgb(0, 0, 0)));
-        }
-    }
+    QCOMPARE(strayPixel(image), NoPixel);
 }
 
 void tst_Pages::externalChineseAndBack_data()
